The mixer's sync event tests only cover a simulated device whose latency stays constant for the whole run. Two situations that come up in real playback have no check here. In the first, the reported latency jumps between callbacks, so the heard position moves backwards. In the second, waiting events are discarded because their audio will never be heard. Please cover both: each event should be raised once and in order under a jumping latency, and discarded events should stay silent while later ones still arrive. The existing constant-latency checks must stay as strict as they are.

The latency test builds a looping song with sync rows 1, 6 and 11, then runs 60 simulated device callbacks for each of the latencies 0, 1024 and 3000. Inside one run the latency never changes, so `heardNow`, which is `FramesMixed()` minus the latency, only ever grows by one buffer per call. That leaves the mixer's waiting list tested only under steady forward movement.

Two parts of the mixer's contract are not touched by that loop. `DevicePull` takes the latency anew on every call, so nothing in its signature promises that the heard position moves forward. `DiscardPending` is declared to forget the waiting events, and `PendingEvents` reports how many wait, yet the loop calls neither. A mistake in either place would lead to a music cue firing twice, or to one firing for audio that the player never hears.

The main obstacle to adding such cases is that the device simulation lives inside the loop body: the mixer, the listener, the record of raised events and the 512-frame buffer are all locals. Copying them into two more tests would repeat about a dozen lines each time. I therefore move them into a small `SimulatedDevice` struct whose `Pull` takes the latency per call. This mirrors `DevicePull`, and it makes a changing latency as easy to express as a constant one.

The struct owns its `Mixer`, and its listener captures `this`, so copying it would be dangerous. `Mixer` holds a `std::mutex`, so the struct is not copyable or movable anyway, and the captured pointer stays valid. The members `mixer` and `raised` stay public because the tests need to ask for the pending count and read the recorded pairs. I see no reason to wrap them in accessors.

I keep the constant-latency test's assertions exactly as they are. Its final check compares `heard - event.frame` with `kBuffer`, so `kBuffer` moves to namespace scope with the same value of 512, and the check still compiles and still means the same. The song also gets its own function, `SyncSong`, with the same 16 rows and the same three sync rows. The loop of 60 calls and the three latencies are unchanged.

For the jumping case I alternate the latency between 0 on even calls and 3000 on odd calls. Take the third and fourth calls as an example. The third call sees 1024 frames mixed and a latency of 0, so the heard position is 1024. The fourth sees 1536 frames mixed and a latency of 3000, so the heard position is -1464. The existing loop with latency 3000 only ever climbs from -3000, so it never has the heard position fall back past events that have already been raised.

The expected count follows from the row length. A row lasts 441 frames, so one pass lasts 7056 frames, and 40 buffers mix 20480. The third pass has its row 11 at frame 18963, and the fourth pass does not reach row 1 until frame 21609. An event is stamped at most 256 frames after its row begins, so a final `Pull(0)` with 20480 frames heard must leave exactly nine raised events. Both margins are comfortably larger than the stamping delay.

Checking the count alone would let a duplicate hide a missing event, so the test also compares each row with the sequence 1, 6, 11, which is `1 + 5 * (i % 3)`. A repeated or swapped event breaks that sequence at once. It also asserts that `heard` is not before `event.frame`, as the constant-latency test does. I do not apply the lateness bound there, because a jump in latency legitimately delays an event by more than one buffer.

For discarding, I want some events already raised and some still waiting, because that mixed state is where bookkeeping is most likely to go wrong. `Mixer` keeps both a vector of pending events and a head index, so forgetting the waiting events probably has to reset both. Eleven pulls at latency 3000 create that state. The last of them reports 5120 - 3000 = 2120 frames heard, while 5632 frames have been mixed when it returns.

At that point row 1, which begins at frame 441, has been raised. Row 6 begins at 2646 and row 11 at 4851, so both are mixed but unheard, and the test expects one raised event and two pending. After `DiscardPending` the pending count must be 0. Ten more pulls at latency 0 then bring the heard position to 10240. Rows 1 and 6 of the second pass begin at 7497 and 9702, so they are raised, while row 11 at 11907 is not yet mixed. The total must be three.

If the discard did nothing, the old rows 6 and 11 would be raised as soon as the latency dropped to 0, giving a total of five. To make the failure point at the right cause, the test also checks that the two later events are rows 1 and 6, and that the first of them is stamped after the number of frames mixed at the time of the discard. That ties the result to audio rendered afterwards.

I considered calling `Render` and `DeliverHeard` directly instead of going through `DevicePull`. That would allow stepping one frame at a time, but both situations arise from device callbacks, so driving the callback entry point tests the path that matters. All the expected numbers come from the row length and the stamping rule that the sound headers document. The new tests therefore need no change to the mixer, provided that it keeps to what its header promises.

@@ -1,5 +1,5 @@
-// The mix: events heard after the device's latency, the music volume, samples on top of the
-// music at their rate, volume and panning.
+// The mix: events heard after the device's latency, once each unless they are discarded, the
+// music volume, samples on top of the music at their rate, volume and panning.
 
 #include "MusicFixtures.h"
 #include "platform/sound/Mixer.h"
@@ -9,12 +9,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using fixtures::kRowFrames;
+
+// Frames the simulated device takes in one call.
+constexpr std::size_t kBuffer = 512;
 
 std::shared_ptr<sound::ModulePlayer> LoadPlayer(const xm::Module& m) {
     const std::vector<std::uint8_t> bytes = xm::Write(m);
@@ -24,6 +30,31 @@
     return p;
 }
 
+// A song of one 16-row pattern whose rows 1, 6 and 11 are sync rows.
+xm::Module SyncSong() {
+    xm::Module m = fixtures::Blank(2, {16}, {0});
+    for (int r : {1, 6, 11}) fixtures::Sync(m, 0, r);
+    return m;
+}
+
+// A simulated device playing SyncSong in a loop, holding `latency` frames before they are heard.
+// `raised` pairs each event with the frame being heard when it was raised.
+struct SimulatedDevice {
+    sound::Mixer mixer;
+    std::vector<std::int16_t> buffer = std::vector<std::int16_t>(2 * kBuffer);
+    std::int64_t heardNow = 0;
+    std::vector<std::pair<sound::SyncEvent, std::int64_t>> raised;
+
+    SimulatedDevice() {
+        mixer.SetModule(LoadPlayer(SyncSong()), true);
+        mixer.SetSyncListener([this](const sound::SyncEvent& e) { raised.emplace_back(e, heardNow); });
+    }
+    void Pull(std::int64_t latency) {
+        heardNow = mixer.FramesMixed() - latency;
+        mixer.DevicePull(buffer.data(), kBuffer, latency);
+    }
+};
+
 // A quiet steady tone, so that a sample on top of it does not clip.
 xm::Module Tone() {
     xm::Module m = fixtures::Blank(2, {16}, {0});
@@ -32,29 +63,44 @@
 }
 
 TEST(Mixer, EventsWaitForTheDeviceLatencyAndNoLonger) {
-    xm::Module m = fixtures::Blank(2, {16}, {0});
-    for (int r : {1, 6, 11}) fixtures::Sync(m, 0, r);
     for (const std::int64_t latency : {0, 1024, 3000}) {
-        sound::Mixer mixer;
-        mixer.SetModule(LoadPlayer(m), true);
-        std::int64_t heardNow = 0;
-        std::vector<std::pair<sound::SyncEvent, std::int64_t>> raised;
-        mixer.SetSyncListener([&](const sound::SyncEvent& e) { raised.emplace_back(e, heardNow); });
-
-        // A simulated device taking 512-frame buffers, holding `latency` frames before they are heard.
-        constexpr std::size_t kBuffer = 512;
-        std::vector<std::int16_t> buffer(2 * kBuffer);
-        for (int call = 0; call < 60; ++call) {
-            heardNow = mixer.FramesMixed() - latency;
-            mixer.DevicePull(buffer.data(), kBuffer, latency);
-        }
-        ASSERT_GE(raised.size(), 3u) << "latency " << latency;
-        for (const auto& [event, heard] : raised) {
+        SimulatedDevice device;
+        for (int call = 0; call < 60; ++call) device.Pull(latency);
+        ASSERT_GE(device.raised.size(), 3u) << "latency " << latency;
+        for (const auto& [event, heard] : device.raised) {
             EXPECT_GE(event.frame, event.row * kRowFrames);  // first pass only in 60 buffers
             EXPECT_GE(heard, event.frame) << "raised before it was heard, latency " << latency;
             EXPECT_LT(heard - event.frame, static_cast<std::int64_t>(kBuffer)) << "raised late, latency " << latency;
         }
     }
+}
+
+// The latency may jump from one call to the next, which takes the heard frame back.
+TEST(Mixer, AJumpingLatencyRaisesEachEventOnceAndInOrder) {
+    SimulatedDevice device;
+    for (int call = 0; call < 40; ++call) device.Pull(call % 2 ? 3000 : 0);
+    device.Pull(0);  // 40 buffers are heard now: the sync rows of three passes
+    ASSERT_EQ(device.raised.size(), 9u);
+    for (std::size_t i = 0; i < device.raised.size(); ++i) {
+        const auto& [event, heard] = device.raised[i];
+        EXPECT_EQ(event.row, 1 + 5 * static_cast<int>(i % 3)) << i;
+        EXPECT_GE(heard, event.frame) << i;
+    }
+}
+
+TEST(Mixer, DiscardedEventsAreNotRaisedAndLaterOnesStillAre) {
+    SimulatedDevice device;
+    for (int call = 0; call < 11; ++call) device.Pull(3000);
+    EXPECT_EQ(device.raised.size(), 1u);  // row 1; rows 6 and 11 are mixed but not heard yet
+    EXPECT_EQ(device.mixer.PendingEvents(), 2u);
+    device.mixer.DiscardPending();
+    EXPECT_EQ(device.mixer.PendingEvents(), 0u);
+    const std::int64_t mixedBefore = device.mixer.FramesMixed();
+    for (int call = 0; call < 10; ++call) device.Pull(0);
+    ASSERT_EQ(device.raised.size(), 3u);  // and rows 1 and 6 of the second pass
+    EXPECT_EQ(device.raised[1].first.row, 1);
+    EXPECT_EQ(device.raised[2].first.row, 6);
+    EXPECT_GT(device.raised[1].first.frame, mixedBefore);
 }
 
 // The fades work through the music volume: half is half, 0 is silence, above 64 is 64.
